The tests for the key file only ever load it from a path they choose, and the only refusal they check is a file that others can read. Selo.h also says where the key goes when no path is given, and that a key of another size is refused, but no test pins either. Please cover the default place in its documented order, and the refusal of a key file that is empty, one byte short or one byte long. Also check that a refused file is left as it was, and that two paths get different keys. A server that looks in the wrong place or replaces its key would lose its readers' games.

The key tests start from one path: `pasta.filePath(QStringLiteral("estado/chave"))` is passed to `CarregaOuCriaChave`, the returned key is checked to be 32 bytes, and the file's mode is checked to be 0600. The test ends by setting the mode to 0644 and expecting a non-empty `erro`. That covers a first start and one refusal, always at a path that the test itself picks.

Selo.h promises more. `CaminhoChavePadrao` gives the place used when no path is given: `$STATE_DIRECTORY`, then `$XDG_STATE_HOME/quelar-web`, then `~/.local/state/quelar-web`, each followed by `chave`. The same header says that a key of another size is refused. Nothing in the tests calls `CaminhoChavePadrao` or changes the length of a key file, so a regression in either would pass unnoticed. The consequence is concrete: if the order of the variables changed, an upgraded server would make a fresh key somewhere else, and the states sealed with the old key would stop opening.

The default place depends on the process environment, so a test has to control three variables: `STATE_DIRECTORY`, `XDG_STATE_HOME` and `HOME`. Calling `qputenv` directly would leak values into whichever test runs next, and an assertion that leaves the function early would skip a manual cleanup. I therefore use a small scoped class, `Ambiente`, whose constructor remembers the old value and whose destructor puts it back. It holds the value in a `std::optional<QByteArray>`, because a variable that was unset must be unset again, not set to an empty string.

The cases fit a short table. With both `STATE_DIRECTORY` and `XDG_STATE_HOME` set, the expected path is `servico/chave` under the temporary folder, which pins the precedence. With `STATE_DIRECTORY` alone the answer is the same. With `XDG_STATE_HOME` alone it is `xdg/quelar-web/chave`, and with neither it is `casa/.local/state/quelar-web/chave`, where `casa` is the folder that `HOME` points to. Note that the first form has no `quelar-web` component while the other two do, which is exactly the kind of detail that a later cleanup could flatten by accident.

I leave out the case where a variable is set but empty. The header does not say whether an empty value counts as unset, so a check there would record a guess. I also compare paths only and create no key at the default places, since the question in that test is where the key goes. Both sides are converted with `toStdString`, so a failure prints two readable paths.

For the size refusal, the simplest idea is to write 31 or 33 arbitrary bytes to a new file. That has two weaknesses. A new file takes its mode from the umask, so it could be refused for being readable by others, and the check would pass for the wrong reason. It would also assume how the key is laid out on disk. Instead I let `CarregaOuCriaChave` make a good file, read its contents into `inteira`, and derive the bad contents from that: nothing at all, `inteira` without its last byte, and `inteira` with one extra byte.

`GravaArquivo` opens the existing file with truncation instead of replacing it, so the file keeps the mode that it was created with. The size is then the only thing wrong with it. If the file holds the 32 key bytes directly, as the header's description suggests, the three contents are 0, 31 and 33 bytes long. Today no check exercises any of these lengths. With the new test, each of them must give a non-empty `erro`, and the length is printed if one does not.

An error alone is not quite enough, because a function could report a problem and still overwrite the file. For each bad content I read the file again and expect the same bytes. After the loop I write `inteira` back and expect both an empty `erro` and the original key. That last step also shows that the refusals came from the altered contents and not from something else about the file, such as its mode or its folder.

The same question applies to the refusal that the tests already have. At present the 0644 check is the last line, so nothing says what becomes of the file afterwards. I set the mode back to 0600 and expect `CarregaOuCriaChave(caminho).chave` to equal `primeira.chave`. An operator who corrects the permissions should get the old key back, because a new one would make the states already sealed useless.

One more gap sits next to the 32-byte check. A constant 32-byte key would satisfy that line, although the header says that the bytes are random. Loading a second path, `estado/outra`, and expecting a key different from `primeira.chave` closes it. Two independent random keys of 32 bytes do not collide in practice, so the check is not flaky. The call also covers making a key in a folder that already exists, because the first call has just made `estado`.

I leave aside the header's promise that several processes starting at once agree on one key. Testing it properly needs real child processes and a way to collect their answers, which is a separate piece of work. The supporting changes are small: `QtGlobal` for the environment functions, `optional` for the class and the table, and an opening comment that mentions the default place. The checks rest on what Selo.h documents, so they should hold with the program as it is; the one inference is that a refused file is left untouched, which is how I read "refused".

@@ -1,10 +1,12 @@
-// The sealed state and the key file.
+// The sealed state, the key file and its place when none is given.
 #include "web/Selo.h"
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <zstd.h>
 
@@ -29,6 +31,44 @@
     saida.resize(qsizetype(ZSTD_compress(saida.data(), size_t(saida.size()), dados.constData(), size_t(dados.size()), 1)));
     return saida;
 }
+
+QByteArray LeArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Writes over the file that is there, so its mode stays as it was.
+bool GravaArquivo(const QString& caminho, const QByteArray& dados)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && arquivo.write(dados) == dados.size() && arquivo.flush();
+}
+
+// An environment variable set, or unset when there is no value, until the end of the scope.
+class Ambiente {
+public:
+    Ambiente(const char* nome, const std::optional<QByteArray>& valor) : nome_(nome)
+    {
+        if (qEnvironmentVariableIsSet(nome))
+            antes_ = qgetenv(nome);
+        Poe(valor);
+    }
+    ~Ambiente() { Poe(antes_); }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+private:
+    void Poe(const std::optional<QByteArray>& valor) const
+    {
+        if (valor)
+            qputenv(nome_, *valor);
+        else
+            qunsetenv(nome_);
+    }
+    const char* nome_;
+    std::optional<QByteArray> antes_;
+};
 
 } // namespace
 
@@ -91,6 +131,27 @@
     }
 }
 
+// The service's folder comes first, then the user's state folder, then the one under the home.
+TEST(SeloWeb, LugarPadraoDaChaveSegueOAmbiente)
+{
+    QTemporaryDir pasta;
+    const QByteArray servico = QFile::encodeName(pasta.filePath(QStringLiteral("servico")));
+    const QByteArray xdg = QFile::encodeName(pasta.filePath(QStringLiteral("xdg")));
+    const Ambiente casa("HOME", QFile::encodeName(pasta.filePath(QStringLiteral("casa"))));
+    struct Caso {
+        std::optional<QByteArray> stateDirectory, xdgStateHome;
+        QString esperado; // inside `pasta`
+    };
+    const Caso casos[] = {{servico, xdg, QStringLiteral("servico/chave")},
+                          {servico, std::nullopt, QStringLiteral("servico/chave")},
+                          {std::nullopt, xdg, QStringLiteral("xdg/quelar-web/chave")},
+                          {std::nullopt, std::nullopt, QStringLiteral("casa/.local/state/quelar-web/chave")}};
+    for (const Caso& caso : casos) {
+        const Ambiente primeiro("STATE_DIRECTORY", caso.stateDirectory), segundo("XDG_STATE_HOME", caso.xdgStateHome);
+        EXPECT_EQ(CaminhoChavePadrao().toStdString(), pasta.filePath(caso.esperado).toStdString());
+    }
+}
+
 TEST(SeloWeb, ChaveFeitaNoPrimeiroInicioSoParaODono)
 {
     QTemporaryDir pasta;
@@ -99,6 +160,8 @@
     const ChaveLida primeira = CarregaOuCriaChave(caminho);
     ASSERT_TRUE(primeira.erro.isEmpty()) << qPrintable(primeira.erro);
     EXPECT_EQ(primeira.chave.size(), 32);
+    // Another path gets a key of its own.
+    EXPECT_NE(CarregaOuCriaChave(pasta.filePath(QStringLiteral("estado/outra"))).chave, primeira.chave);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -108,4 +171,28 @@
     ::chmod(QFile::encodeName(caminho).constData(), 0644);
     // Once others can read the key file, loading it reports an error.
     EXPECT_FALSE(CarregaOuCriaChave(caminho).erro.isEmpty());
+    // The refusal leaves the file alone: with its mode mended, the same key is back.
+    ::chmod(QFile::encodeName(caminho).constData(), 0600);
+    EXPECT_EQ(CarregaOuCriaChave(caminho).chave, primeira.chave);
 }
+
+TEST(SeloWeb, ChaveDeOutroTamanhoRecusadaENaoTrocada)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("chave"));
+    const ChaveLida primeira = CarregaOuCriaChave(caminho);
+    ASSERT_TRUE(primeira.erro.isEmpty()) << qPrintable(primeira.erro);
+    const QByteArray inteira = LeArquivo(caminho);
+    ASSERT_FALSE(inteira.isEmpty());
+    // Empty, one byte short and one byte long; the mode stays good, so only the size is wrong.
+    const QByteArray recusados[] = {QByteArray(), inteira.chopped(1), inteira + 'x'};
+    for (const QByteArray& conteudo : recusados) {
+        ASSERT_TRUE(GravaArquivo(caminho, conteudo));
+        EXPECT_FALSE(CarregaOuCriaChave(caminho).erro.isEmpty()) << conteudo.size();
+        EXPECT_EQ(LeArquivo(caminho), conteudo);
+    }
+    ASSERT_TRUE(GravaArquivo(caminho, inteira));
+    const ChaveLida devolta = CarregaOuCriaChave(caminho);
+    EXPECT_TRUE(devolta.erro.isEmpty()) << qPrintable(devolta.erro);
+    EXPECT_EQ(devolta.chave, primeira.chave);
+}
